Several order window commands each spell out the same steps for a failure: test the optional result, dereference it, show it in a message box, and in some cases stop. Starting a new order, recording its number, fetching lines, printing, previewing and starting an order from a printed one all carry their own copy, in slightly different forms. This hides what each command does and makes it easy to forget the stop. Please have these commands share one way of reporting a failure. The operator must see the same messages, over the same windows, in the same order as today.

The commands in question all receive a `std::optional<datafiles::Failure>`, either as a return value or as a field of an outcome struct, and each one handles it by hand. `mnuNy_Click`, `recordOrderNumber` and the `linesFetched` handler declare a local `failure` in the condition and pass `*failure` to `MessageBox::reportFailure`. `newOrderFrom` does the same, `mnuForhandsgranska_Click` tests `preview.failure` and passes `*preview.failure`, and both then return from inside a braced block. `mnuPrint_Click` does both: it reports `printed.setAside` and carries on, then reports `printed.failure` and stops.

None of this is wrong today, but the repetition has a cost. The difference that matters between the sites is whether the command goes on after the message, and it is buried in otherwise identical code. In `mnuPrint_Click` the two adjacent tests look almost the same, although one must let the confirmation follow and the other must prevent it. In `newOrderFrom` the call that does the work, `startFrom`, sits in the middle of a long condition, behind a type name that tells the reader nothing new.

I want one function, `reportIfFailed`, that takes the parent widget and the optional failure. It returns false when the optional is empty; otherwise it shows the failure through `MessageBox::reportFailure` and returns true. A command that must stop writes `if (reportIfFailed(...)) return;`, and a command with nothing left to guard just calls it. The `bool` makes the decision to stop visible at the call site, while the test and the dereference live in one place.

It belongs in the file's unnamed namespace, beside `setTextColour`, rather than in `FrmMain`. It needs no member of the window, and a private member would mean changing the class declaration for no gain. An overload of `MessageBox::reportFailure` that accepts an optional would also work, but it would widen an interface that the rest of the program uses, just to tidy this window. The parent has to be a parameter and cannot be assumed to be the order window: the `linesFetched` handler shows its box over the `FrmGetInfo` window that sent the lines, and that has to stay so.

Lifetime is the one C++ detail to check. `startNew`, `recordNumber`, `fetchLines` and `startFrom` return the optional by value, so the function's const reference binds to a temporary. That temporary lives until the end of the full expression containing the call, so the failure is still valid for as long as the message box is open. For `printed` and `preview` the reference binds to a field of a local object that outlives the call.

Take a printing where `setAside` holds a failure and `failure` is empty. Today the first `if` shows one box, the second is skipped, and the information box with `printed.confirmation` follows. With the shared function, the first call shows the same box and its result is ignored, the second call returns false, and the confirmation follows as before. If both fields are set, the operator gets the `setAside` message, then the `failure` message, and no confirmation, under the present code and the new code alike.

Take `newOrderFrom` next. If `startFrom` returns an empty optional, the present condition is false, so the history window is closed and this window is raised. The new call returns false and leads to the same steps. If `startFrom` returns a failure, both forms show one box and return before `m_frmOrderhistorik.close()`, so the history stays open. In the preview command, a set `preview.failure` likewise still returns before any preview window is shown.

Since behaviour must not change, any existing tests of these commands should pass untouched. The cases most worth pinning down are the ones that tell stopping from continuing, and `MessageBox::Recorder` can capture the boxes for them. A print with a record set aside should give two boxes, the report and then the confirmation, whereas a failed print should give no confirmation. A failed `startFrom` should leave the history window open. The function needs no test of its own, because it is local to this file and these commands exercise both of its results.

@@ -74,6 +74,16 @@
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Window, background);
     widget->setPalette(p);
+}
+
+// Shows the failure in a box over the parent, if there is one. True when there was, so that a
+// command that cannot go on after it returns at once.
+bool reportIfFailed(QWidget* parent, const std::optional<datafiles::Failure>& failure)
+{
+    if (!failure)
+        return false;
+    MessageBox::reportFailure(parent, *failure);
+    return true;
 }
 
 } // namespace
@@ -572,14 +582,12 @@
 
 void FrmMain::mnuNy_Click()
 {
-    if (const std::optional<datafiles::Failure> failure = m_order->startNew())
-        MessageBox::reportFailure(this, *failure);
+    reportIfFailed(this, m_order->startNew());
 }
 
 void FrmMain::recordOrderNumber()
 {
-    if (const std::optional<datafiles::Failure> failure = m_order->recordNumber())
-        MessageBox::reportFailure(this, *failure);
+    reportIfFailed(this, m_order->recordNumber());
 }
 
 // The lookup gives back the typed number only when it is not in the register, and the status bar
@@ -680,12 +688,9 @@
         = printjob::printOrder(m_order->order(), orderLineColumns(), m_order->currentWording(), m_order->data());
     // A record set aside is reported but does not stop the print; only a failure skips the
     // confirmation.
-    if (printed.setAside)
-        MessageBox::reportFailure(this, *printed.setAside);
-    if (printed.failure) {
-        MessageBox::reportFailure(this, *printed.failure);
+    reportIfFailed(this, printed.setAside);
+    if (reportIfFailed(this, printed.failure))
         return;
-    }
     MessageBox::show(this, MessageBox::Icon::Information, printed.confirmation.title, printed.confirmation.text);
 }
 
@@ -707,10 +712,8 @@
 {
     const printjob::Preview preview
         = printjob::previewOrder(m_order->order(), orderLineColumns(), m_order->currentWording(), m_order->data());
-    if (preview.failure) {
-        MessageBox::reportFailure(this, *preview.failure);
+    if (reportIfFailed(this, preview.failure))
         return;
-    }
     // The first function makes the preview window when none is shown; the second ties its print
     // request to mnuPrint_Click.
     PdfWindow* shown = m_frmForhandsgranskning.show(
@@ -788,8 +791,7 @@
                       [this](FrmGetInfo* window) {
                           connect(window, &FrmGetInfo::linesFetched, this,
                                   [this, window](const QList<core::OrderLine>& lines) {
-                                      if (const std::optional<datafiles::Failure> failure = m_order->fetchLines(lines))
-                                          MessageBox::reportFailure(window, *failure);
+                                      reportIfFailed(window, m_order->fetchLines(lines));
                                   });
                       });
 }
@@ -814,10 +816,8 @@
 // brought to the front.
 void FrmMain::newOrderFrom(const core::Order& printed)
 {
-    if (const std::optional<datafiles::Failure> failure = m_order->startFrom(printed)) {
-        MessageBox::reportFailure(this, *failure);
+    if (reportIfFailed(this, m_order->startFrom(printed)))
         return;
-    }
     m_frmOrderhistorik.close();
     raise();
     activateWindow();
